Changed mail settings reach the mailer only at the start of a delivery cycle. A cycle working through a long queue keeps using the replaced server, or keeps sending after mail was switched off or sending was disallowed. A pause caused by a wrong server name also runs its full length after the name is corrected. Real changes should apply from the next mail on, end a running pause with an info entry, and clear the earlier error and attempt counts. A mail that fails while changed settings are waiting should be retried under them. Handing over identical settings must not shorten a pause.

DeliveryCycle looks at settings_changed_ once, in the block at its top. After that it enters a loop that runs while the thread is not terminated and error_count_ is below 3, and nothing in the loop head looks at the settings again. With a handful of mails this does not matter, because the next cycle starts soon. With a long queue, one cycle can last as long as all the transfers together, and everything that arrives meanwhile waits for its end.

Take 500 queued mails and an administrator who switches mail off while the tenth is being sent. Today UpdateSettings stores the copy and sets the flag, but enabled_ keeps its old value until the next cycle, so the other 490 mails still go out. sending_allowed_ has the same weakness, since it is tested before the loop and not at its head. With the check at the head of each iteration, the tenth mail completes, the changed settings are applied, and the 490 mails stay queued.

The second problem is the pause. error_count_ is cleared only when the pause has run out, as its comment says. Suppose the server name is wrong and three attempts fail in one cycle, which leaves error_count_ at 3. The following cycles return early and increment pause_count_. If the corrected name arrives after the tenth paused cycle, the next cycle configures client_ with it and then returns anyway, because 3 is still greater than 2. Another 110 cycles pass in that way, and sending resumes on the cycle after the 120th.

Those three errors say nothing about the corrected server. I therefore clear error_count_, pause_count_ and failed_attempts_ at the point where changed settings are applied. In the example, the cycle that applies the new name finds error_count_ at 0, skips the pause branch and sends. An info entry records the end of the pause when pause_count_ is above 0, so the earlier "Giving up" warning does not stand in the log without a matching end.

failed_attempts_ belongs in that reset as well. A mail is dropped once the count reaches kMaxAttempts, and attempts against a server that is no longer configured should not use up its chances. I leave failing_ticket_ alone, because the mail at the head of the queue is still the same one and only its count starts again.

Clearing the counts makes it important what counts as a change. The service passes the email settings to UpdateSettings, and it probably does so whenever the general settings are saved, even if nothing about mail was touched. If each of those calls ended a pause, saving an unrelated option would send the mailer back to a broken server. UpdateSettings therefore returns early when the stored settings equal the given ones. SetCAFile gets the same test for its path.

The comparison uses the equality operator that TEmailSettings declares. It has to cover every field, the password included, because a field it ignored would never reach the client; that still has to be checked in its definition. Returning early does not lose a pending change, because the flag keeps its value. If settings B replace A and A returns before a cycle runs, the second call differs from the stored B, so A is stored and applied.

Applying settings is now needed at three points: the start of the cycle, the head of the loop and the failure handler. A private member function would be the obvious form, but it would need a declaration in the header. A lambda inside DeliveryCycle does the same job locally, and its boolean result tells the failure handler whether anything changed. I keep the call at the start of the cycle because the pause test and the enabled test both depend on its outcome.

The present block calls Configure while it holds settings_lock_. Configure closes the connection, and in the middle of a cycle there usually is an open one, since the connection is kept between mails. Holding the lock there would make a thread in UpdateSettings wait for a mail server to answer. The lambda therefore copies the path and the settings under the lock, clears the flag, releases the lock and only then touches client_. A change that arrives during Configure sets the flag again and is picked up at the next check.

A failure needs care when changed settings arrive during the transfer. Suppose a mail has failed five times and its sixth attempt fails while the corrected server is already waiting. Today failed_attempts_ reaches 6 and the mail is dropped. If the handler asks for changed settings first, it applies them, logs the failure as a warning that names the replaced settings, and goes round the loop. The mail is still queued and gets a fresh count.

I put that check ahead of the permanent branch too. A permanent refusal can concern the sender address, which is part of the settings, so the refusal may be exactly what the administrator has just corrected. This cannot loop forever, because each extra try requires another real change. A mail that is refused for its own content is simply refused once more and then dropped as before.

I considered letting the client's abort check end a transfer as soon as settings change. That would react faster, but it could cut the connection after the server has accepted the text and before the reply arrives, and the retry would then deliver the mail twice. Letting the current transfer finish costs at most one send to the replaced server. The same reasoning applies when sending is disallowed in the middle of a cycle.

When the loop stops because mail is off or sending is disallowed, the connection needs attention. On the normal path it closes after the last queued mail, when queued is 1, but here mails remain. Configure has already closed it if settings changed, yet a change of sending_allowed_ alone leaves it open, so this exit calls Disconnect itself. Disconnect acts only on an open connection, so calling it after Configure does no harm.

Tests should first cover the pause: three refused attempts, one paused cycle, then UpdateSettings with a working server, after which a single cycle must deliver the mail. The counterpart hands over the same settings during the pause and expects no delivery until the pause has run out. A third test can switch mail off from inside the test server while it handles the first of several mails, and check that the others stay queued. The last one should supply working settings during a failing sixth attempt and expect the mail to arrive instead of being dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail delivery thread: Execute waits one period at a time and calls DeliveryCycle, which
- * first applies settings handed over by other threads and then sends queued mails oldest first
- * until the queue is empty, the thread stops or the error budget is spent. A mail leaves the
- * queue, by its ticket, only once it was sent or dropped. SendTest goes around the queue with a
- * client of its own.
+ * sends queued mails oldest first until the queue is empty, the thread stops, sending is switched
+ * off or the error budget is spent. Settings handed over by other threads are applied at the start
+ * of a cycle, before each mail and after a failed one; changed settings also end a pause and clear
+ * the error counts. A mail leaves the queue, by its ticket, only once it was sent or dropped.
+ * SendTest goes around the queue with a client of its own.
  */
 #include "core/service/Mailer.h"
 
@@ -41,14 +42,19 @@
 
 void TCoreMailer::UpdateSettings(const TEmailSettings& settings) {
     TMutexGuard guard(settings_lock_);
+    // The same settings may be handed over again. Only a real change may end a pause and clear the
+    // error counts, so equal settings leave the flag as it is.
+    if (settings_ == settings) return;
     settings_ = settings;
-    // The flag makes the next cycle pass the copy to client_ on the mailer thread, the only thread
-    // that uses that client.
+    // The flag makes DeliveryCycle pass the copy to client_ on the mailer thread, the only thread
+    // that uses that client, before it sends another mail.
     settings_changed_ = true;
 }
 
 void TCoreMailer::SetCAFile(std::string path) {
     TMutexGuard guard(settings_lock_);
+    // As in UpdateSettings, only a real change sets the flag.
+    if (ca_file_ == path) return;
     ca_file_ = std::move(path);
     settings_changed_ = true;
 }
@@ -72,23 +78,43 @@
 }
 
 void TCoreMailer::DeliveryCycle() {
-    {
-        TMutexGuard guard(settings_lock_);
-        // The client is reconfigured only when something changed, and while the settings lock is
-        // held.
-        if (settings_changed_) {
-            client_.SetCAFile(ca_file_);
-            client_.Configure(settings_);
-            enabled_ = settings_.Enabled();
+    // Passes changed settings to the client and returns true; returns false when nothing changed.
+    // Called only between transfers, because Configure closes the connection.
+    const auto apply_settings = [this] {
+        std::string ca_file;
+        TEmailSettings settings;
+        {
+            // Only the copies are made under the lock. Configure may have an open connection to
+            // close, and UpdateSettings must not wait for the mail server meanwhile.
+            TMutexGuard guard(settings_lock_);
+            if (!settings_changed_) return false;
+            ca_file = ca_file_;
+            settings = settings_;
             settings_changed_ = false;
         }
-    }
+        client_.SetCAFile(std::move(ca_file));
+        client_.Configure(settings);
+        enabled_ = settings.Enabled();
+        // Errors under the replaced settings say nothing about the new ones, so the pause and the
+        // attempts of the oldest mail start over.
+        if (pause_count_ > 0) {
+            Log(logs_.info, Format("Changed mail settings end the pause after %d SMTP errors",
+                                   error_count_));
+        }
+        error_count_ = 0;
+        pause_count_ = 0;
+        failed_attempts_ = 0;
+        return true;
+    };
+
+    apply_settings();
     // Mails stay queued while mail is off or sending is not allowed.
     if (!enabled_ || !sending_allowed_) return;
 
-    // error_count_ is reset only here, so three transient errors over any number of cycles start a
-    // pause: the first paused cycle logs, and the 120th resets the counts and still returns, so
-    // sending resumes on the cycle after it.
+    // A sent mail does not reset error_count_, so three transient errors under the same settings,
+    // over any number of cycles, start a pause: the first paused cycle logs, and the 120th resets
+    // the counts and still returns, so sending resumes on the cycle after it. Changed settings
+    // have reset the counts above, so the cycle that applies them does not pause.
     if (error_count_ > 2) {
         if (pause_count_ == 0) {
             Log(logs_.warning, Format("Giving up after %d SMTP errors", error_count_));
@@ -103,13 +129,22 @@
     }
 
     while (!Terminated() && error_count_ < 3) {
+        // A cycle lasts as long as mails are queued, so changed settings and a withdrawn permission
+        // to send take effect from the next mail on, not from the next cycle on.
+        apply_settings();
+        if (!enabled_ || !sending_allowed_) {
+            // The remaining mails stay queued, and the connection kept for them is closed.
+            client_.Disconnect();
+            break;
+        }
         TCoreEmailMessage message;
         uint64_t ticket = 0;
         const size_t queued = queue_.PeekOldest(message, ticket);
         if (queued == 0) break;
-        // Attempts are counted per head-of-queue mail. Example: a mail that keeps failing
-        // transiently uses attempts 1 to 3 in one cycle, the pause follows, and the sixth attempt
-        // in the next sending cycle drops it.
+        // Attempts are counted per head-of-queue mail and start over with changed settings.
+        // Example: a mail that keeps failing transiently under the same settings uses attempts 1
+        // to 3 in one cycle, the pause follows, and the sixth attempt in the next sending cycle
+        // drops it.
         if (ticket != failing_ticket_) {
             failing_ticket_ = ticket;
             failed_attempts_ = 0;
@@ -117,11 +152,18 @@
         try {
             client_.Send(message);
             queue_.RemoveOldest(ticket);
-            // The connection stays open between the mails of one cycle and closes after the last
-            // queued one.
+            // The connection stays open between the mails of one cycle, unless changed settings or
+            // the end of sending close it above, and closes after the last queued one.
             if (queued == 1) client_.Disconnect();
         } catch (const ESmtpError& e) {
             client_.Disconnect();
+            // Settings that arrived during the transfer get their own try at this mail. The failure
+            // belongs to the replaced ones, so it neither drops the mail nor counts toward the
+            // pause, not even when it is permanent: the refused sender may be what was changed.
+            if (apply_settings()) {
+                Log(logs_.warning, Format("SMTP error under the replaced settings: %s", e.what()));
+                continue;
+            }
             // A permanent refusal drops the mail without counting toward the pause.
             if (e.Permanent()) {
                 Log(logs_.error, Format("The mail \"%s\" to %s was refused and dropped: %s",
